Colour texts can only be read under one spelling per colour. Other conventional names for the same colours, such as clDkGray and clLtGray, or the Windows names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, are rejected as if they were nonsense, so a hand-written style or problem file that uses one loses that colour. StringToColor should accept these eight names in any letter case and give the colour they stand for. Output must not change: such a colour is still written under the name used today, and unknown names are still refused.

StringToColor trims the text, checks whether it starts with "cl", and then compares it with the entries of kNames. If nothing matches, the text falls through to the number parsing, where, as the comment there says, an unknown name fails as a decimal number. The table therefore decides which names exist at all. It has no entry for the second names that several of these colours conventionally have, such as clDkGray for clGray or cl3DFace for clBtnFace.

The effect on callers is quiet. ZynXYGraphEditObject reads its colour attribute with value_or(Color), so a rejected name simply leaves the previous colour in place. Someone who writes clLtGray by hand gets no silver and no hint as to why. These names are easy to pick up from the Windows system colour constants, where the button face, for example, is known both as BTNFACE and as 3DFACE.

The smallest solution would be to put the extra names into kNames itself. Its comment even provides for that, since it says that the first of two names sharing a value is the one written. I prefer not to rely on order here. A name placed one position too early would silently change what ColorToString writes into saved documents, and the wrong spelling would still read back correctly, so a simple round-trip check would miss it. The same table serves writing as well, and probably anything prepared from it for output would grow with names that are never written.

So I put the read-only names in a second table, kAliases, which uses the same NamedColor struct. The comment on kNames then changes its meaning: it holds the names that are written, each value once, and further names belong in the other table. The comment at the top of the file also needs a correction, because it describes text as going through a single name table. The promise made there, that what ColorToString writes is read back to the same value, still holds, because kNames keeps its entries and is searched first.

With two tables to search, the comparison should not be written twice. I move the loop into a small template, findName, which takes either array by reference and returns an optional. It keeps the length test before the case-insensitive comparison, so a name is still compared only with names of its own length. The check for the "cl" prefix stays in StringToColor and guards both searches, which is correct because all the new names start with "cl" too. Numbers still skip the names entirely.

Take "clDkGray" as an example. Today it passes the prefix check, matches no entry, fails as a decimal number and yields nothing. With the second table it misses in kNames, matches in kAliases and gives clGray, which is 0x808080. Likewise " CL3DFACE " is trimmed, matches regardless of case and gives clBtnFace, where today it gives nothing. "clGray" is found in kNames just as before, while a made-up name such as "clNoSuch" misses in both tables and goes on to the same number parsing as now.

One consequence is visible to users, and I accept it on purpose. A document that says clDesktop comes back from a save with clBackground, because the value carries no memory of which name it was read from. Keeping the original spelling would mean storing text next to every colour, which is far too much for this. It also means that the output stays readable by anything that knows only the established names. Each alias refers to its colour by constant rather than by number, so the two names cannot drift apart in value.

A test should pin down each of the eight names against its constant, with at least one in unusual letter case and one with surrounding spaces. It should also check the other direction: reading clLtGray and passing the result to ColorToString must give "clSilver", and clBtnHilight must come out as "clBtnHighlight". Finally, a name that is close to an alias but wrong, such as "cl3DFaces", should still give nothing, which shows that the match covers the full name and not a prefix.

@@ -2,7 +2,8 @@
  * Converts colour values to and from QColor and text. Drawing goes through toQColor, which looks
  * system colours up in a fixed table rather than asking the desktop. Text goes through one name
  * table in both directions, with a number as the fallback, so what ColorToString writes
- * StringToColor reads back to the same value.
+ * StringToColor reads back to the same value. A second table holds further names that are read but
+ * never written: a colour given by one of them is written under its name in the first table.
  */
 #include "platform/Color.h"
 
@@ -16,7 +17,8 @@
     std::string_view name;
 };
 
-// Order matters where two names share a value: the first is the one written.
+// The names that are written, each value once. A further name for one of these values belongs in
+// kAliases, so that it cannot change what ColorToString writes.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -37,6 +39,26 @@
     {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
+
+// Second names of colours in kNames, only read. Most follow the Windows constants that share an
+// index, as COLOR_3DFACE does with COLOR_BTNFACE.
+constexpr NamedColor kAliases[] = {
+    {clGray, "clDkGray"}, {clSilver, "clLtGray"}, {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"}, {clBtnShadow, "cl3DShadow"}, {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"}, {clBtnHighlight, "clBtnHilight"},
+};
+
+// The value named t in the table, in any letter case, or nothing. A name is compared only with the
+// names of its length.
+template <std::size_t N>
+std::optional<TColor> findName(const NamedColor (&table)[N], QStringView t)
+{
+    for (const NamedColor &n : table)
+        if (qsizetype(n.name.size()) == t.size()
+            && t.compare(QLatin1String(n.name.data(), qsizetype(n.name.size())), Qt::CaseInsensitive) == 0)
+            return n.value;
+    return std::nullopt;
+}
 
 // The classic Windows defaults of the system colours, as 0x00BBGGRR.
 constexpr std::uint32_t kSystemDefaults[31] = {
@@ -92,14 +114,14 @@
 std::optional<TColor> StringToColor(const QString &text)
 {
     const QStringView t = QStringView(text).trimmed();
-    // Every name starts with "cl": most colours read are numbers, which need
-    // no comparison with the names; a name is compared only with the names
-    // of its length.
-    if (t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
-        for (const NamedColor &n : kNames)
-            if (qsizetype(n.name.size()) == t.size()
-                && t.compare(QLatin1String(n.name.data(), qsizetype(n.name.size())), Qt::CaseInsensitive) == 0)
-                return n.value;
+    // Every name in both tables starts with "cl": most colours read are
+    // numbers, which need no comparison with the names.
+    if (t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+        if (const auto c = findName(kNames, t))
+            return c;
+        if (const auto c = findName(kAliases, t))
+            return c;
+    }
     // An unknown name starting with "cl" also gets here and fails as a decimal number.
     bool ok = false;
     qint64 v = 0;
